qvui_colorWithHexString gives no colour for texts with sixteen bits per channel, such as "#3C3C7B7BF5F5", although QColor can hold that precision and such texts are an established way to write colours. Please accept the twelve-digit form RRRRGGGGBBBB, which is opaque, and the sixteen-digit form RRRRGGGGBBBBAAAA, with alpha last as in the shorter forms. The full precision of each channel should survive. A text of either length that contains anything but hex digits should still give no colour, so that colour names are not misread. The three-, four-, six- and eight-character forms must keep their present results.

Today qvui_colorWithHexString looks at the text's length once the prefix is gone and returns std::nullopt unless that length is 3, 4, 6 or 8. A text with four hex digits per channel has 12 digits, or 16 with alpha, so it is turned away before any digit is read. That is a gap rather than a wrong result, because the caller does get an empty optional. Still, the text is a well-formed colour, and QColor can represent it.

The length check is not the only obstacle. The accumulator v is a quint32, and its comment says that eight digits just fill its 32 bits. If I only let 12 through, the upper digits would be shifted out and red would be lost. Channel has the same limit twice: it takes a quint32, and its mask is either 0xFF or 0xF, so it cannot extract a sixteen-bit field. Widening the check, the accumulator and Channel therefore belongs together.

For Channel I keep the existing idea that the range is both the divisor and the choice of mask, and add one step: a range above 255 selects 0xFFFF. The comparisons are strict, so a range of 255 still selects 0xFF and a range of 15 still selects 0xF. The value parameter becomes a quint64, to which the quint32 arguments of the RGB and RGBA functions convert without loss. A field of at most 65535 is also exact as a float, so the conversion before the division costs nothing.

One alternative is to hand long texts to QColor's own parser. I decide against it because Qt puts alpha first in its eight-digit form, while this file puts alpha last, and mixing the two conventions in one function would be a trap. Another is to cut each four-digit channel down to its upper two digits and reuse the RGB function. That would be shorter, but it discards the precision that is the only reason to write the long form.

So I add two small helpers next to Channel, one for the opaque form and one for the form with alpha. They stay in the anonymous namespace, since nobody outside needs the packed 64-bit variants and the header then has no new function to declare. qvui_colorWithRGBValue and qvui_colorWithRGBAValue keep their quint32 signatures, which matters because RVTreatmentPlanListCell.cpp builds its palette colours through the first of them.

Take "#3C3C7B7BF5F5" as an example. At present its 12 digits fail the length check and the result is empty. With the change, v holds 0x3C3C7B7BF5F5, and the shifts 32, 16 and 0 yield 0x3C3C, 0x7B7B and 0xF5F5. Red becomes 15420 / 65535, about 0.235, which is the same fraction as 60 / 255. The colour therefore matches the one for "#3C7BF5", as it should when every channel merely repeats its byte.

An example with alpha is "#80000000FFFF4000", which also gives nothing today. Its 16 digits fill the 64 bits exactly, and the shifts are 48, 32, 16 and 0. Red is 32768 / 65535, just over a half, green is 0, blue is 1, and alpha is 16384 / 65535, about a quarter. QColor rounds each of these fractions back to a sixteen-bit component, and the float error is far below half a step, so 0x8000 is stored as 0x8000.

The delicate point is how strictly the long forms are read. The function stops at the first character that is not a hex digit, and for the short forms whatever was read up to there counts, as long as there is at least one digit. Applying that to 12 characters would turn some texts that are safely refused today into colours. The colour name "darkseagreen" has exactly 12 letters and starts with the hex digits d and a. It would produce 0xDA in the blue field and come out as nearly black.

For that reason a long form counts only when the number of digits read equals the length. The condition sits right after the check for zero digits and applies to lengths 12 and 16 alone, so the lenient reading of the short forms is untouched. It is an asymmetry, but a justified one: callers may rely on what a partly readable short text gives, whereas no caller can rely on a colour from a long text. I explain it in comments at the condition and above the function.

I leave the nine-digit form, with three digits per channel, refused. It is rarer, and a nine-digit text is just as likely to be an eight-digit one with a digit too many, where an empty result is more helpful than a guess. In the switch, the eight-character case was the default branch, so it now needs its own label, and the sixteen-digit form takes over as default. The two calls to the quint32 functions get an explicit cast, which loses nothing, because at most eight digits can have been read for those lengths.

The comment above Channel speaks of two masks and the one above v of 32 bits, so both have to be brought up to date. The header's comment lists the four short forms and says that another length gives none. It is not part of this change and will lag behind until the two long forms are added there. Until then, the comment above the function definition states the full set of forms.

Tests should pin down that "#3C3C7B7BF5F5" equals the six-digit "#3C7BF5", and that a value such as "#80000000FFFF4000" returns its exact components through rgba64(), because a comparison of eight-bit components would miss lost precision. "darkseagreen" and a sixteen-character text with one wrong character at the end should both give no colour, and so should a nine-digit text. The existing checks on short texts and packed values then guard the change in Channel.

@@ -9,13 +9,39 @@
 
 // Builds colours from packed integers and hex texts, writes integers as hex text, and picks the
 // system font by weight. Channel is the shared step for packed colours: it shifts a field down to
-// the low bits and scales it to 0 to 1, its range being both the divisor and the choice between an
-// eight-bit and a four-bit mask. For 0x804020 and shift 16 it takes 0x80 and gives 128 / 255,
-// about 0.50. qvui_colorWithHexString packs its digits into one integer and passes the six- and
-// eight-character forms on to the RGB and RGBA functions.
-float Channel(quint32 value, int shift, float range)
+// the low bits and scales it to 0 to 1, its range being both the divisor and the choice between a
+// sixteen-bit, an eight-bit and a four-bit mask. For 0x804020 and shift 16 it takes 0x80 and gives
+// 128 / 255, about 0.50. qvui_colorWithHexString packs its digits into one integer and passes the
+// six- and eight-character forms on to the RGB and RGBA functions, and the twelve- and
+// sixteen-character forms on to the deep ones below.
+float Channel(quint64 value, int shift, float range)
 {
-    return static_cast<float>((value >> shift) & (range > 15.0f ? 0xFFu : 0xFu)) / range;
+    const quint64 mask = range > 255.0f ? 0xFFFFu : range > 15.0f ? 0xFFu : 0xFu;
+    return static_cast<float>((value >> shift) & mask) / range;
+}
+
+// The deep forms have four hex digits, hence sixteen bits, per channel. QColor stores its channels
+// with sixteen bits too, so 0x8000 becomes 32768 / 65535 and is kept as 0x8000.
+constexpr float kDeepRange = 65535.0f;
+
+// Twelve digits without alpha, sixteen with it.
+bool IsDeepForm(qsizetype length)
+{
+    return length == 12 || length == 16;
+}
+
+// 0xRRRRGGGGBBBB, opaque.
+QColor DeepColorWithRGBValue(quint64 rgb)
+{
+    return QColor::fromRgbF(Channel(rgb, 32, kDeepRange), Channel(rgb, 16, kDeepRange),
+                            Channel(rgb, 0, kDeepRange), 1.0f);
+}
+
+// 0xRRRRGGGGBBBBAAAA, with alpha last as in the shorter forms.
+QColor DeepColorWithRGBAValue(quint64 rgba)
+{
+    return QColor::fromRgbF(Channel(rgba, 48, kDeepRange), Channel(rgba, 32, kDeepRange),
+                            Channel(rgba, 16, kDeepRange), Channel(rgba, 0, kDeepRange));
 }
 
 } // namespace
@@ -31,6 +57,11 @@
                             Channel(rgba, 0, 255.0f));
 }
 
+// Forms by the characters left once blanks and prefix are off: RGB, RGBA, RRGGBB and RRGGBBAA, and
+// with sixteen bits per channel RRRRGGGGBBBB and RRRRGGGGBBBBAAAA. In the first four, reading stops
+// at the first character that is not a hex digit; the last two must be hex digits throughout.
+// Other lengths give no colour, among them nine, which could as well be an eight-digit text with
+// one digit too many.
 std::optional<QColor> qvui_colorWithHexString(const QString& input)
 {
     if (input.isEmpty())
@@ -43,10 +74,10 @@
     else if (text.startsWith(QLatin1Char('@')))
         text.remove(0, 1);
     const qsizetype length = text.size();
-    if (length != 3 && length != 4 && length != 6 && length != 8)
+    if (length != 3 && length != 4 && length != 6 && length != 8 && !IsDeepForm(length))
         return std::nullopt;
-    // The length check allows at most eight digits, which just fill these 32 bits.
-    quint32 v = 0;
+    // The length check allows at most sixteen digits, which just fill these 64 bits.
+    quint64 v = 0;
     int digits = 0;
     for (QChar c : std::as_const(text)) {
         const int d = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
@@ -57,6 +88,10 @@
     }
     if (digits == 0)
         return std::nullopt;
+    // A deep form must be read to its end. Some colour names are twelve letters long and begin with
+    // hex digits: "darkseagreen" would otherwise stop after "da" and come out as nearly black.
+    if (IsDeepForm(length) && digits != length)
+        return std::nullopt;
     // The form follows the text's length, not the number of digits read. "F80" gives 0xF80, whose
     // digits 15, 8 and 0 become 1.0, 0.53 and 0.0.
     switch (length) {
@@ -66,9 +101,13 @@
         return QColor::fromRgbF(Channel(v, 12, 15.0f), Channel(v, 8, 15.0f), Channel(v, 4, 15.0f),
                                 Channel(v, 0, 15.0f));
     case 6:
-        return qvui_colorWithRGBValue(v);
+        return qvui_colorWithRGBValue(static_cast<quint32>(v));
+    case 8:
+        return qvui_colorWithRGBAValue(static_cast<quint32>(v));
+    case 12:
+        return DeepColorWithRGBValue(v);
     default:
-        return qvui_colorWithRGBAValue(v);
+        return DeepColorWithRGBAValue(v);
     }
 }
 
